The tests of the model store leave several documented rules unpinned. On the face side, only GetFace is shown to raise error 9. The texture-map calls are hardly tried with bad indexes, and writing a map record back is not tried at all. Some corners of the texture coordinates go unchecked, as do offsets on a floor. A damaged list could change the stored capacity unnoticed. Please extend the tests to cover these rules, reading a list from the middle of other data, and overlong double-byte names, so that a regression in the store or in drawing files shows up here.

The weak spot is easiest to see where bad indexes are tested. The present code calls GetFace with one past the upper bound inside a try block, uses FAIL to catch a call that returns, and compares the number with 9. The map side gets only EXPECT_THROW on GetTextureMapRecord(-1), which accepts any vb::RuntimeError, so error 62 would pass there as well. The model_access header states one rule for all these calls: an index outside a table raises error 9.

Repeating the try block for each accessor would bury the rule under boilerplate, so I want a small template, raisedError, that runs a call and returns the number of the vb::RuntimeError it raises, or 0 when the call returns. An EXPECT_EQ against 9 then catches both a wrong number and a call that returns. Any other exception type passes through the helper and fails the test, as it does with the present catch clause.

With that helper, the face test can try GetFaceVertexCount, GetFace, SetFace and CalcFaceTextureUV at -1 and at one past the upper bound. I take both ends because a check that compares only against the upper bound lets -1 through. I also compare the upper bound of gTDFace afterwards, since SetFace could otherwise hide a mistake by growing the table. The existing call with -1 on GetTextureMapRecord stays and now has to give 9 exactly.

Map records deserve the same treatment as faces, in a test of their own. It reads a list of a.bmp and b.bmp with capacity 3, takes a copy of record 1, and changes its name and sizeX. The bytes of the written list must not move until SetTextureMapRecord stores the copy. After that they must show floor.bmp in second place. Comparing the written bytes is a good way to prove independence, because it checks the table through the route a drawing uses.

The bad map indexes in that test are -1 and 4, because a capacity of 3 gives indexes 0 to 3. I take the upper one from gTDTextureMap.ubound() rather than writing 4, so the test follows the table. The accessors take int16_t, so the value is converted once, explicitly. The list is compared again after the failed calls, which shows that none of them wrote anything.

For the wall, the present checks cover corners 1 and 2 and the two origins. The remaining corners follow from the same geometry. Corner 0 is the texture origin and gets just the offsets, {10, 20}. Corner 3 is (0, 2000, 0), so it has no distance along y and stands 2000 higher, which gives {10, -1980}. A sign error that only shows when y is 0 and the height is not would pass today, and checking corner 3 closes that gap.

The header also says that the coordinate array is grown when it is smaller than the face needs. That implies that a larger one is left alone, which matters to a caller that reuses one array for many faces. I use an array with upper bound 20, put {7, 8} into its last entry and expect the size and that entry to survive, while entries 0 to 3 match the first result. The checks on u0 and v0 stay ahead of this second call, so they still judge the first one.

On the floor, the last present case has coincident axis vertices and checks corner 1 and the u of corner 3. I add corner 0 at {0, 0} and corner 2 at {1000, 1000}. The floor has never been given offsets, though, so dropping them for floors would go unnoticed. With offsets of 30 and -40, each corner has to shift by exactly that much: corner 1 goes from {0, 1000} to {30, 960}. Comparing with the result that has no offsets keeps this independent of the direction of the axes. I leave sloping faces out, because nothing I can rely on fixes their exact values.

The empty list is checked only when written. Reading it is just as relevant, since opening a drawing without textures has to clear what the previous drawing left. So I fill the table with one map, read the six zero bytes over it, and expect a count of 0 and the same six bytes when the list is written again.

The texture list is one part of a drawing, so the reader must consume exactly what the writer produced, including the closing empty name. The readList helper cannot show this, because it discards its reader. A separate test puts a Long of 11 before the list and 22 after it, clears the table and reads everything back in order. If the closing name were left unread, its two zero bytes would become the low half of the next Long, and 22 would come out as 1441792.

Loading on demand is checked through the returned copy and an unchanged count. That does not show that the picture was kept in the table, nor that only the requested map was loaded. I therefore check that the returned record has pixels, that gTDTextureMap[1].loaded is set and that gTDTextureMap[0].loaded is still 0. The last check has to come before the RegisterTextureMap call, because that call may load map 0.

The limit on name length counts characters, and the present wide case shows that 200 characters in 400 bytes are accepted. It does not show that a wide name is ever refused. A name of 201 such characters takes 402 bytes and must become dummy.bmp. I put after.bmp behind it, because a reader that skipped the wrong number of bytes for the refused name would garble the next one.

The damaged lists have a subtler gap. The case header(1, -1) has a negative capacity, but its count of 1 also exceeds capacity + 1, which is 0, so it passes even if negative capacities are never checked. header(0, -1) isolates that rule, because 0 does not exceed 0. I also add data that ends before or inside the header, and two lists whose second name is absent or one byte short. The last two matter most, because a good first name has already been read when the error occurs.

After each failure the loop checks only the count and the first name. Suppose the reader stored the capacity before it rejected header(30000, 32000): the count would still be 1, the name still kept.bmp, and the present checks would pass. Comparing listBytes() with the bytes of the kept list catches this, because the capacity is written as 32000 instead of 3. I also check that both parallel arrays still end at 3. The failure message keeps the hex of the offending bytes, so a bad case can still be identified.

@@ -61,6 +61,19 @@
     return f;
 }
 
+// Runs the call and gives the number of the run-time error it raises, or 0 when it returns. No
+// error has the number 0, so a call that wrongly succeeds fails the comparison too.
+template <typename Call>
+int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 using ModelAccess = StoreTest;
@@ -75,15 +88,20 @@
     EXPECT_NE(gTDFace[f].Vertex[0], 99);
     TDModule::SetFace(f, copy);
     EXPECT_EQ(gTDFace[f].Vertex[0], 99);
-    try {
-        // One past the upper bound is the nearest bad index. FAIL catches a call that returns
-        // instead of raising error 9, the Basic "Subscript out of range".
-        TDModule::GetFace(gTDFace.ubound() + 1);
-        FAIL();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_THROW(TDModule::GetTextureMapRecord(-1), vb::RuntimeError);
+    // One before the table and one past its upper bound are the nearest bad indexes. Each call has
+    // to raise error 9, the Basic "Subscript out of range".
+    const int32_t top = gTDFace.ubound();
+    vb::Array<TDTexCoord> uv;
+    int32_t u0 = 0, v0 = 0;
+    for (const int32_t bad : {-1, top + 1}) {
+        EXPECT_EQ(raisedError([&] { TDModule::GetFaceVertexCount(bad); }), 9) << bad;
+        EXPECT_EQ(raisedError([&] { TDModule::GetFace(bad); }), 9) << bad;
+        EXPECT_EQ(raisedError([&] { TDModule::SetFace(bad, copy); }), 9) << bad;
+        EXPECT_EQ(raisedError([&] { TDModule::CalcFaceTextureUV(bad, uv, u0, v0); }), 9) << bad;
+    }
+    // A refused SetFace does not make room for the face either.
+    EXPECT_EQ(gTDFace.ubound(), top);
+    EXPECT_EQ(raisedError([] { TDModule::GetTextureMapRecord(-1); }), 9);
 }
 
 TEST_F(ModelAccess, TextureCoordinatesOfWallsAndFloors)
@@ -104,8 +122,20 @@
     // 2000 higher, so v = -2000 + 20 = -1980.
     EXPECT_EQ(uv[1], (TDTexCoord{-1000 + 10, 20}));
     EXPECT_EQ(uv[2], (TDTexCoord{-1000 + 10, -2000 + 20}));
+    // The origin gets just the offsets. Corner 3 stands straight above it, so only v differs.
+    EXPECT_EQ(uv[0], (TDTexCoord{10, 20}));
+    EXPECT_EQ(uv[3], (TDTexCoord{10, -2000 + 20}));
     EXPECT_EQ(u0, 10);
     EXPECT_EQ(v0, 20);
+
+    // The array only ever grows: one with room to spare keeps its size and its last entry.
+    vb::Array<TDTexCoord> roomy(20);
+    roomy[20] = {7, 8};
+    TDModule::CalcFaceTextureUV(wall, roomy, u0, v0);
+    ASSERT_EQ(roomy.ubound(), 20);
+    EXPECT_EQ(roomy[20], (TDTexCoord{7, 8}));
+    for (int32_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(roomy[i], uv[i]) << i;
 
     // A floor: u along its texture axis in the plan.
     const int32_t floor = quad({{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}, {1000, 0, 0}});
@@ -125,12 +155,30 @@
     TDModule::CalcFaceTextureUV(floor, uv, u0, v0);
     EXPECT_EQ(uv[3].u, 1000);
     EXPECT_EQ(uv[1], (TDTexCoord{0, 1000}));
+    EXPECT_EQ(uv[0], (TDTexCoord{0, 0}));
+    EXPECT_EQ(uv[2], (TDTexCoord{1000, 1000}));
+
+    // Offsets count on a floor as they do on a wall: every corner moves by the same amount.
+    gTDFace[floor].TextureOffsetU = 30;
+    gTDFace[floor].TextureOffsetV = -40;
+    vb::Array<TDTexCoord> moved;
+    TDModule::CalcFaceTextureUV(floor, moved, u0, v0);
+    ASSERT_GE(moved.ubound(), 3);
+    for (int32_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(moved[i], (TDTexCoord{uv[i].u + 30, uv[i].v - 40})) << i;
 }
 
 TEST_F(ModelAccess, EmptyListIsSixZeroBytes)
 {
     TDModule::ClearTextureMaps();
     // Two bytes each for the count, the capacity and the empty string that closes the list.
+    EXPECT_EQ(listBytes(), QByteArray(6, '\0'));
+
+    // Read over a table that holds a map, the same six bytes leave no map behind.
+    readList(header(1, 3) + counted("old.bmp") + counted(""));
+    EXPECT_EQ(TDModule::GetTextureMapCount(), 1);
+    readList(QByteArray(6, '\0'));
+    EXPECT_EQ(TDModule::GetTextureMapCount(), 0);
     EXPECT_EQ(listBytes(), QByteArray(6, '\0'));
 }
 
@@ -177,9 +225,56 @@
     // loads it. The count stays 2 because the picture goes into the listed entry.
     const TextureMapRec loaded = TDModule::GetTextureMap(1);
     EXPECT_NE(loaded.loaded, 0);
+    EXPECT_FALSE(loaded.pixels.empty());
+    // The table keeps the picture too, and map 0, which nobody asked for, is still only listed.
+    EXPECT_NE(gTDTextureMap[1].loaded, 0);
+    EXPECT_EQ(gTDTextureMap[0].loaded, 0);
     EXPECT_EQ(gTDTextureMapCount, 2);
     EXPECT_EQ(TDModule::RegisterTextureMap(QStringLiteral("色\\ダークグレー.bmp"), QString(), 0), 0);
     EXPECT_EQ(gTDTextureMapCount, 2);
+}
+
+TEST_F(ModelAccess, TextureMapRecordsAreCopiesAndBadIndexesRaiseError9)
+{
+    const QByteArray before = header(2, 3) + counted("a.bmp") + counted("b.bmp") + counted("");
+    const QByteArray after = header(2, 3) + counted("a.bmp") + counted("floor.bmp") + counted("");
+    readList(before);
+    TextureMapRec copy = TDModule::GetTextureMapRecord(1);
+    copy.name = QStringLiteral("floor.bmp");
+    copy.sizeX = 910;
+    // The list is written from the table, which sees the new name only after the record is stored.
+    EXPECT_EQ(listBytes(), before);
+    TDModule::SetTextureMapRecord(1, copy);
+    EXPECT_EQ(gTDTextureMap[1].sizeX, 910);
+    EXPECT_EQ(listBytes(), after);
+
+    for (const int32_t bad : {-1, gTDTextureMap.ubound() + 1}) {
+        const int16_t map = int16_t(bad);
+        EXPECT_EQ(raisedError([&] { TDModule::GetTextureMapRecord(map); }), 9) << bad;
+        EXPECT_EQ(raisedError([&] { TDModule::GetTextureMap(map); }), 9) << bad;
+        EXPECT_EQ(raisedError([&] { TDModule::SetTextureMapRecord(map, copy); }), 9) << bad;
+    }
+    EXPECT_EQ(listBytes(), after);
+}
+
+TEST_F(ModelAccess, ReadingStopsWhereTheListEnds)
+{
+    // A drawing has other fields around the list, so the closing empty name has to be consumed
+    // with it: left unread, its two bytes would become part of the next field.
+    readList(header(2, 3) + counted("a.bmp") + counted("b.bmp") + counted(""));
+    platform::BinaryWriter out = platform::BinaryWriter::toMemory();
+    out.writeLong(11);
+    TDModule::WriteTextureMapList(out);
+    out.writeLong(22);
+    TDModule::ClearTextureMaps();
+
+    platform::BinaryReader in = platform::BinaryReader::fromBytes(out.data());
+    EXPECT_EQ(in.readLong(), 11);
+    TDModule::ReadTextureMapList(in);
+    EXPECT_EQ(in.readLong(), 22);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(gTDTextureMap[0].name, QStringLiteral("a.bmp"));
+    EXPECT_EQ(gTDTextureMap[1].name, QStringLiteral("b.bmp"));
 }
 
 TEST_F(ModelAccess, OverlongNamesBecomeDummy)
@@ -196,12 +291,18 @@
     // name.
     readList(header(1, 1) + counted(vb::toCp932(wide)) + counted(""));
     EXPECT_EQ(gTDTextureMap[0].name, wide);
+    // One more makes 201 characters in 402 bytes. All of them have to be skipped for the next name
+    // to come out whole.
+    readList(header(2, 2) + counted(vb::toCp932(wide + QChar(0x8272))) + counted("after.bmp") + counted(""));
+    EXPECT_EQ(gTDTextureMap[0].name, QStringLiteral("dummy.bmp"));
+    EXPECT_EQ(gTDTextureMap[1].name, QStringLiteral("after.bmp"));
 }
 
 TEST_F(ModelAccess, LyingListsFailAndLeaveTheTable)
 {
     // A known list goes in first, so that a failed read can be seen to leave it as it was.
-    readList(header(1, 3) + counted("kept.bmp") + counted(""));
+    const QByteArray kept = header(1, 3) + counted("kept.bmp") + counted("");
+    readList(kept);
     // Capacity 3 means indexes 0 to 3, so five names are one too many even though all of them are
     // present.
     const QByteArray cases[] = {
@@ -210,18 +311,24 @@
         header(5, 3) + counted("a") + counted("b") + counted("c") + counted("d") + counted("e") + counted(""),
         header(1, 3) + QByteArray::fromHex("ff7f") + "abc",        // a name past the data
         header(30000, 32000),                                      // counts nothing backs
+        // Count 0 is not above capacity + 1 here, so only the sign of the capacity is wrong.
+        header(0, -1) + counted(""),
+        QByteArray(),
+        header(1, 3).left(2),                                      // no capacity
+        // A good first name must not reach the table when the second is missing or cut short.
+        header(2, 3) + counted("a.bmp"),
+        header(2, 3) + counted("a.bmp") + counted("b.bmp").chopped(1),
     };
     for (const QByteArray& bytes : cases) {
-        try {
-            readList(bytes);
-            ADD_FAILURE() << bytes.toHex().toStdString();
-        } catch (const vb::RuntimeError& e) {
-            // Impossible counts raise the same error as data that ends early, so a caller has one
-            // error to handle.
-            EXPECT_EQ(e.number(), vb::ErrInputPastEnd);
-        }
+        // Impossible counts raise the same error as data that ends early, so a caller has one
+        // error to handle.
+        EXPECT_EQ(raisedError([&] { readList(bytes); }), vb::ErrInputPastEnd) << bytes.toHex().toStdString();
         EXPECT_EQ(gTDTextureMapCount, 1);
         EXPECT_EQ(gTDTextureMap[0].name, QStringLiteral("kept.bmp"));
+        // The written list shows the capacity as well, and both arrays still have that size.
+        EXPECT_EQ(listBytes(), kept) << bytes.toHex().toStdString();
+        EXPECT_EQ(gTDTextureMap.ubound(), 3);
+        EXPECT_EQ(gTDMapAttr.ubound(), 3);
     }
     // count = capacity + 1 fills the table to its last entry.
     readList(header(2, 1) + counted("a.bmp") + counted("b.bmp") + counted(""));
